When a dictionary image set is refused, the error line often does not say enough to find the defect. The character-table message prints its code point in decimal after "U+", so it names the wrong character. The messages for a key that names too many tokens, a token with bad context ids and a misplaced feature omit the position or the limits involved. Missing unknown-word categories come to light one per attempt. Whoever builds a dictionary should get these locations and limits, and all missing categories, in one line. Which sets are accepted must not change, and the existing wording should stay recognisable.

The checks themselves decide correctly; what falls short is what they tell the person who has to repair the dictionary. That person gets a single line through `error`, and `validate_images` is documented to put one line there saying what is wrong. So I keep every condition as it is and improve only the text that goes with a refusal.

The clearest fault is in the category loop of the character table. It writes "U+" and then `std::to_string(code)`, which is decimal. For a bad record at index 44032 the message says U+44032, although the character is U+AC00. For index 65 it says U+65, which a reader takes for the letter e, while the record belongs to the letter A. The new lines give U+AC00 and U+0041 for these two.

I put the notation into a small function, `code_point_name`, that writes four uppercase hex digits. Four are enough because the table stops at U+FFFE, so no index needs a fifth. A string stream with `std::hex` would also work, but it needs another include and state handling for something that a four-step loop does plainly.

The trie message is the least helpful one. The loop before it folds its test into `past_tokens` without a branch, so by the time the failure is known, the unit that caused it is forgotten. Recording the index inside that loop would add work per unit for every good dictionary. I prefer to leave the fast loop alone and walk the units a second time only when `past_tokens` is set, because then the image is refused anyway and the extra time does not matter.

The second walk uses the same arithmetic as the first: a negative base gives `-base - 1`, whose upper part is the first token and whose low 8 bits are the token count. Take a base of -2308 and a table of 10 tokens. The value is 2307, so the key asks for 3 tokens starting at token 9, and 9 + 3 exceeds 10. Today the text ends at "past the token table". The new text goes on to name the unit, the 3 tokens from token 9 and the 10 tokens in the table. Since both walks apply the same condition, the second one always stops at a unit when the flag is set.

The context-id message already gives the token and both ids, but it does not say what they were compared with. The comparison uses `max_left` and `max_right`, which are probably derived from both the dictionary header and the matrix, so a reader who looks only at the matrix size could be puzzled by "outside the matrix". I append both limits. With ids 7/2 and limits of 5 on each side, the line now says that the left id must be below 5 and the right id below 5, which shows at once that the left id is the bad one.

The feature message has two causes in one condition: either the area has no NUL at all, or the offset lies after the last one. These call for different repairs, so the new text gives the offset and then either the position of the last NUL or the statement that the area holds none. In the second case `last` has no useful meaning, and I do not print it.

For unknown-word categories the present loop returns at the first name that the trie does not hold. If three categories lack templates, the builder learns of them over three rounds. Collecting the names and failing after the loop shows them together, separated by commas. With one missing name the text is exactly what it is today. I count the missing names instead of testing whether the collected string is empty, because a category whose name is the empty string would leave that string empty and the set would then wrongly pass.

I append detail after the existing sentences instead of rewording them, so anything that searches for the present phrases still finds them. The exception is the code point, where the digits have to change because they are wrong. Code that compares one of the extended messages in full would notice the difference, so whether any such comparison exists still has to be checked. The boolean result is the same for every input, and so is the order of the checks.

A test should pin the hex form for a low index such as 65, where the zero padding shows, and for a Hangul index such as 44032. It should check the unit, first token and counts for a key that runs past the table, and both forms of the feature message. For the categories it should cover one missing name, with the text unchanged, two missing names in table order, and an empty name that is still refused.

@@ -27,6 +27,14 @@
 }
 
 bool has_nul(const char* p, std::size_t n) { return std::memchr(p, '\0', n) != nullptr; }
+
+// A code point of the category table in the usual notation: four hex digits, as the table ends at U+FFFE.
+std::string code_point_name(std::size_t code) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xfu];
+  return name;
+}
 
 // A little-endian value at p (inside a block whose length was checked).
 template <class T>
@@ -55,8 +63,8 @@
   for (std::size_t code = 0; code < CHAR_TABLE_ENTRIES; ++code) {
     const std::uint32_t category = (c.u32() >> 18) & 0xffu;
     if (category >= count)
-      return fail(error, "char_property invalid category id " + std::to_string(category) + " of U+" +
-                             std::to_string(code) + " (" + std::to_string(count) + " categories)");
+      return fail(error, "char_property invalid category id " + std::to_string(category) + " of " +
+                             code_point_name(code) + " (" + std::to_string(count) + " categories)");
   }
   return true;
 }
@@ -124,7 +132,22 @@
     const std::uint64_t value = static_cast<std::uint64_t>(-base - 1);  // meaningful when base < 0
     past_tokens |= (base < 0) & ((value >> 8) + (value & 0xffu) > token_count);
   }
-  if (past_tokens) return fail(error, broken + ": a key names tokens past the token table");
+  if (past_tokens) {
+    // Walked again to name the first such unit: only an image that is refused anyway pays for it.
+    std::size_t unit = 0;
+    std::uint64_t first = 0, count = 0;
+    for (; unit < unit_count; ++unit) {
+      const std::int64_t base = load_le<std::int32_t>(unit_block.data() + unit * DICTIONARY_UNIT_SIZE);
+      if (base >= 0) continue;
+      const std::uint64_t value = static_cast<std::uint64_t>(-base - 1);
+      first = value >> 8;
+      count = value & 0xffu;
+      if (first + count > token_count) break;
+    }
+    return fail(error, broken + ": a key names tokens past the token table: unit " + std::to_string(unit) +
+                           " names " + std::to_string(count) + " tokens from token " + std::to_string(first) +
+                           ", the table holds " + std::to_string(token_count));
+  }
 
   const char* features = units + h->dsize + h->tsize;
   // A feature offset is usable when a NUL follows it inside the area: it must not pass the last NUL.
@@ -140,9 +163,14 @@
     const std::uint32_t feature = load_le<std::uint32_t>(token + 8);
     if (right_id >= max_right || left_id >= max_left)
       return fail(error, broken + ": token " + std::to_string(i) + " has context ids " + std::to_string(left_id) +
-                             "/" + std::to_string(right_id) + " outside the matrix");
-    if (!last_nul || feature > last)
-      return fail(error, broken + ": token " + std::to_string(i) + " has its feature outside the feature area");
+                             "/" + std::to_string(right_id) + " outside the matrix (the left id must be below " +
+                             std::to_string(max_left) + ", the right id below " + std::to_string(max_right) + ")");
+    if (!last_nul || feature > last) {
+      const std::string area =
+          last_nul ? "the last NUL is at " + std::to_string(last) : std::string("the area holds no NUL");
+      return fail(error, broken + ": token " + std::to_string(i) + " has its feature outside the feature area" +
+                             " (offset " + std::to_string(feature) + ", " + area + ")");
+    }
   }
   return true;
 }
@@ -167,10 +195,16 @@
   Dictionary unkdic;
   if (!unkdic.open(UNK_DIC_FILE, images)) return fail(error, unkdic.what());
   const std::uint32_t count = tts::Cursor(images.charbin, images.charbin_bytes).u32();
+  // The missing ones are reported together; they are counted because a name may be empty.
+  std::string missing;
+  std::size_t missing_count = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* name = images.charbin + 4 + CHAR_NAME_SIZE * i;
-    if (unkdic.exactMatchSearch(name) == -1) return fail(error, std::string("cannot find UNK category: ") + name);
-  }
+    if (unkdic.exactMatchSearch(name) != -1) continue;
+    if (missing_count++) missing += ", ";
+    missing += name;
+  }
+  if (missing_count) return fail(error, "cannot find UNK category: " + missing);
   return true;
 }
 
